The open clave list shows bare patterns such as "33 222", so a player has to count digits to find one with a given number of strokes. The swing list shows ratios such as "1:1:1:1" and does not say which one is simply straight. The open lists should say this beside the entry: the number of strokes for a clave written in the digits 1 to 9, and "straight" for a swing whose digits are all equal. Item texts, ids and order must stay as they are, because stored claves and swings are found by item text.

Both lists are filled with nothing but a text and an id. `fillClaveItems` adds `entry->patterns[i]` with id `i + 1`, and `fillSwingItems` adds `makeSwingLabel (patterns[i])` with id `i + 1`. A row therefore says only what the pattern string says. The information a player wants when scanning the list, how many strokes a clave has or which swing is the straight one, is implied by the digits but has to be worked out row by row.

The obvious approach would be to append the information to the item text, for example "33 222 (5 strokes)". That breaks the rest of the program. The stored clave is matched to an item by its text with blanks ignored, and a stored swing is matched by the exact label that `makeSwingLabel` builds. With a longer text neither would be found, and the longer text would also appear in the closed box. Section headings such as "5 strokes" between the patterns are no better: they would add rows, and grouping the patterns under them would change their order, while the main component compares a clave's id with `getItemId (0)`.

JUCE already has a suitable place. A `juce::PopupMenu::Item` carries a `shortcutKeyDescription`, which the standard look and feel draws at the right edge of the row and which is separate from `text`. `ComboBox::getRootMenu()` gives access to the menu behind the selector, so an item with that field set can be added there directly. Its id and text work as they do for an item added through `ComboBox::addItem`, so selection and text lookup are unaffected. If the program uses its own look and feel that draws menu rows itself, it still has to be checked that it draws this field.

For claves I count the characters left after `withoutBlanks`. The twelve-pulse pattern "33 222" supports reading each digit as the distance from one stroke to the next, since 3 + 3 + 2 + 2 + 2 is 12, so the number of digits is the number of strokes. This holds only while every distance is a single digit. I therefore give no hint when the pattern contains anything outside 1 to 9; a zero would probably mean a distance of ten or more, and counting its digits would give a wrong number. It is worth checking the clave table for a two-digit distance without a zero, such as 12, because that could not be told apart from two strokes.

For swings, straight means that all digits are equal, which `containsOnly` with the first character expresses directly. It covers "111" and "1111" without a list of special values, so it does not depend on the beat size. An empty swing has no first character and gets no hint.

With the present lines, "33 222" in the "12 (4x3)" list becomes an item with id 3 and the text "33 222". With the new lines it has the same id and text, plus "5 strokes" at the right of its row; "33 33" gets "4 strokes". In the swing list, "1111" still reads "1:1:1:1" and now has "straight" beside it, while "212" reads "2:1:2" with no hint, because its digits differ.

Rows without a hint should behave exactly as before, so the shared helper passes them to `selector.addItem`. That matters for an empty label too, which `ComboBox::addItem` refuses to add; going straight to the menu would put a blank row there instead. The separator and "Custom Clave..." keep their present calls, since a custom clave has no stroke count until it is entered.

A test should fill both selectors, walk the root menu with `PopupMenu::MenuItemIterator`, and check `shortcutKeyDescription` for "33 222", "1:1:1:1" and "2:1:2". It should also check that `getItemText` and `getItemId` return the plain pattern or label and the same ids as today, because the lookup of stored values rests on them. The comment at the top should record this separation, so that nobody later moves a hint into the item text.

@@ -4,6 +4,10 @@
  * matching compares against the label that makeSwingLabel builds. chooseSwing asks findSwingItemId
  * about the selector, so the selector must already be filled with the new list before it is
  * called.
+ *
+ * The open lists also show a short hint at the right of some rows: the stroke count of a clave,
+ * or "straight" for an even swing. A hint is never part of the item text, because both searches
+ * compare that text.
  */
 #include "ClaveAndSwingItems.h"
 
@@ -14,6 +18,41 @@
 juce::String withoutBlanks (const juce::String& text)
 {
     return text.removeCharacters (" ");
+}
+
+// "33 222" -> "5 strokes": each digit is the distance to the next stroke. Patterns with anything
+// but the digits 1 to 9 get no hint, since a zero would belong to a distance of several digits.
+juce::String makeClaveHint (const juce::String& pattern)
+{
+    const auto distances = withoutBlanks (pattern);
+
+    if (distances.isEmpty() || ! distances.containsOnly ("123456789"))
+        return {};
+
+    const auto numStrokes = distances.length();
+    return juce::String (numStrokes) + (numStrokes == 1 ? " stroke" : " strokes");
+}
+
+// "straight" when all digits are equal, as in "111" and "1111", else empty.
+juce::String makeSwingHint (const juce::String& swing)
+{
+    const auto isStraight = swing.isNotEmpty() && swing.containsOnly (swing.substring (0, 1));
+    return isStraight ? "straight" : "";
+}
+
+void addItemWithHint (juce::ComboBox& selector, const juce::String& text, int itemId, const juce::String& hint)
+{
+    if (hint.isEmpty())
+    {
+        selector.addItem (text, itemId);
+        return;
+    }
+
+    // The shortcut column is drawn only in the open list, so the closed box shows the text alone.
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.shortcutKeyDescription = hint;
+    selector.getRootMenu()->addItem (item);
 }
 } // namespace
 
@@ -27,7 +66,7 @@
     if (const auto* entry = findClaveEntry (divisions))
         for (int i = 0; i < entry->patterns.size(); ++i)
             if (entry->patterns[i].isNotEmpty())
-                selector.addItem (entry->patterns[i], i + 1);
+                addItemWithHint (selector, entry->patterns[i], i + 1, makeClaveHint (entry->patterns[i]));
 
     selector.addSeparator();
     selector.addItem ("Custom Clave...", customClaveItemId);
@@ -40,7 +79,7 @@
     const auto& patterns = getSwingPatternsFor (divisions);
 
     for (int i = 0; i < patterns.size(); ++i)
-        selector.addItem (makeSwingLabel (patterns[i]), i + 1);
+        addItemWithHint (selector, makeSwingLabel (patterns[i]), i + 1, makeSwingHint (patterns[i]));
 }
 
 juce::String makeSwingLabel (const juce::String& swing)
